An endpoint's cluster gets a mapping line only if the OidType file has an entry for that exact direction, cluster and zone type. For clusters whose object type does not depend on the zone type, the same value has to be repeated for each zone type, and a device with an unlisted one silently loses the cluster from the mapping file. Let an OidType entry carry eight asterisks, `********`, in place of the zone type, meaning any zone type. An entry for the exact zone type must still win, wherever it stands in the file, and files without such entries must export as they do now.

In `ExportEndpoint`, each cluster's OidType key is built by `dbdevice_ZBClusterListToOidType` from the direction, the cluster id and `e.DeviceType`. The look-up runs once with that key, and any result other than 1 skips the cluster. The zone type is therefore always part of the match, and the file has no way to say that it does not matter for a given cluster.

Take an input cluster 0x0006 on an endpoint whose `DeviceType` is 0x100. The key is `01 0006 00000100`. If the OidType file lists that cluster only for zone type `00000000`, the look-up returns -1 and the loop continues without writing a line. An entry `"01 0006 ********" "0x0005"` does not help today, because the exact key ends in eight hex digits and can never match asterisks. With the new look-up, the exact key still gives -1, the second key `01 0006 ********` finds that entry, and `ModelOfThings` becomes 5.

I put the decision into a helper, `FindObjectType`, which tries the exact key first and the general key second. Accepting asterisks inside `dbdevice_GetUsedDataByKeychar` would be the wrong place: that function is also used for the manufacturer and product type files, including by the code that forms thing identifiers, and it knows nothing about zone types. It also lets the first matching line decide, so a general entry placed early in the file would hide a specific one further down. Two separate look-ups make precedence independent of line order.

For example, suppose the file holds `"01 0500 ********" "0x0010"` first and `"01 0500 0000000d" "0x0011"` after it. An endpoint with zone type 0x0d gets 0x0011 from its exact entry, just as it does now. An endpoint with zone type 0x2a gets nothing now, and will get 0x0010 from the general entry. The two keys cannot be confused, since the zone type part of one is all hex digits and that of the other is all asterisks.

The second look-up must run only after -1, which means that no line holds the key. A result of 0 means that the file cannot be opened or that the matching line lacks its quotes. Falling back after 0 would let a general entry silently cover a broken specific one, and the export would then carry a value that nobody chose for that zone type. So after 0 the cluster stays skipped, as it is today. An exact entry whose value reads as 0 still counts as found, which also matches the present behaviour.

I derive the general key from the exact one by replacing everything after the last space, instead of writing a second format string. That way the direction and cluster part comes from `dbdevice_ZBClusterListToOidType` alone, and the two keys cannot drift apart if its number formatting ever changes. That function itself stays as it is, because it is declared for other files and its text is the documented key of the OidType file.

The cost is a second scan of the OidType file for each cluster that has no exact entry. Each look-up already opens and reads the file afresh, so an endpoint with many unlisted clusters will do more reading during an export. I accept that, because the alternative is to hold a parsed table in memory, and then an edited file would no longer count from the next look-up. Clusters with an exact entry still need a single scan.

The endpoint text of a mapping line is still formed from `e`, so it names the real zone type and never the asterisks. A test should cover a general entry that serves an unlisted zone type, an exact entry that wins although the general one stands above it, and a malformed exact entry that still skips its cluster while a general entry exists. A file without asterisks should export the same lines as before. If other code reads the OidType file on its own, it probably needs the same rule, which still has to be checked.

@@ -5,6 +5,10 @@
  * endpoint records while the list is held, then lets ExportEndpoint append one line per cluster
  * that has an object type. Each look-up opens and scans its file afresh, so no table stays in
  * memory and an edited file counts from the next look-up.
+ *
+ * An OidType line is keyed by direction, cluster and zone type, as in "01 0006 00000100" "0x0005".
+ * With ******** in place of the zone type it serves every zone type that has no line of its own for
+ * that direction and cluster; the order of the lines does not matter.
  */
 #include "store/sid_mapping.h"
 
@@ -26,11 +30,34 @@
 constexpr const char *kProductTypeFile = "/home/qdu/sid/ProductType";
 constexpr const char *kOidTypeFile = "/home/qdu/sid/OidType";
 constexpr const char *kMappingFile = "/home/qdu/sid/ZBtoSid";
+// Stands for any zone type in a key of the OidType file; a real zone type is eight hex digits there.
+constexpr const char *kAnyZoneType = "********";
 constexpr int64_t kSidTimeEpoch = 1577808000;
 constexpr uint8_t kConnectModeZigbee = 2;
 
 // The look-up value read as a number of any base (0x.., 0.., decimal); 0 when it is none.
 long Number(const char *value) { return std::strtol(value, nullptr, 0); }
+
+// The thing-model object type of one cluster: the line of the zone type itself decides, and only when
+// there is none does the line for any zone type count. False, with objectType unchanged, when neither
+// gives a value.
+bool FindObjectType(uint8_t direction, uint16_t clusterId, int32_t zoneType, uint16_t &objectType) {
+    char key[32];
+    char value[kSidValueMax + 1];
+    dbdevice_ZBClusterListToOidType(direction, clusterId, zoneType, key, sizeof key);
+    int found = dbdevice_GetUsedDataByKeychar(key, value, sizeof value, kOidTypeFile);
+    // Only -1 says that no line holds the key. After 0 the file or the zone type's own line is broken,
+    // and the general line must not cover that up.
+    if (found == -1) {
+        // The zone type is the last field: 01 0006 00000100 becomes 01 0006 ********.
+        std::string anyKey(key);
+        anyKey.replace(anyKey.rfind(' ') + 1, std::string::npos, kAnyZoneType);
+        found = dbdevice_GetUsedDataByKeychar(anyKey.c_str(), value, sizeof value, kOidTypeFile);
+    }
+    if (found != 1) return false;
+    objectType = static_cast<uint16_t>(Number(value));
+    return true;
+}
 
 // Mapping lines of one endpoint: the sid text per cluster that has a thing-model object type.
 void ExportEndpoint(const epInfo_t &e) {
@@ -60,11 +87,9 @@
     for (uint8_t direction : {1, 0}) {
         const std::vector<uint16_t> &clusters = direction == 1 ? e.InClusterList : e.OutClusterList;
         for (size_t i = 0; i < clusters.size(); ++i) {
-            dbdevice_ZBClusterListToOidType(direction, clusters[i], e.DeviceType, key, sizeof key);
             // A cluster without an object type is skipped alone; the endpoint's other clusters can
             // still get their lines.
-            if (dbdevice_GetUsedDataByKeychar(key, value, sizeof value, kOidTypeFile) != 1) continue;
-            sid.ModelOfThings = static_cast<uint16_t>(Number(value));
+            if (!FindObjectType(direction, clusters[i], e.DeviceType, sid.ModelOfThings)) continue;
             char endpointText[64];
             char sidText[32];
             dbdevice_ZBDeviceInfoToStr(e, endpointText, sizeof endpointText, direction, i);
